When a stored movie entry lacks its frame rate or duration, loading it measures the movie again. If that entry also lacks its width, height or frame count, the measured figures are thrown away. The loaded entry stays without them, and its "MovieInfo" text has blanks where the numbers belong, although the movie has just been opened.

Such a load should take the missing size and frame count from that same measurement and show them in "MovieInfo". Stored figures must be kept as they are, and loading must not open movies more often than it does today.

The entry is built key by key into a fresh dictionary. `kCopiedKeys` names "Width", "Height" and "NbFrames" next to the name and the path, and `copyKey` transfers each of them only when the stored dictionary contains it. A stored entry without "Width" therefore gives a loaded entry without "Width". That is the right rule for a plain copy, because an empty value would look like data.

The trouble starts in the branch that measures. It calls `controller.makeMovieEntry(path)` and keeps the result in `measured`, but the lines that follow use it for the timing. The controller's header says that the dictionary also carries "Width", "Height" and "NbFrames" when the movie opens. So the load has already paid for opening the file, it holds the missing figures, and it drops them.

The "MovieInfo" text makes the loss visible. It is formatted from `stored.stringValue(...)` for the three figures, and an absent key reads as an empty string there. Suppose a stored entry holds only a name and a path, and the file is a movie of 640 by 480 with 250 frames. Today the loaded entry gets its rate and duration, but no size and no frame count, and "MovieInfo" becomes " x  / ", which is just the separators. With the measured figures filled in, the entry holds 640, 480 and 250, and the text reads "640 x 480 / 250".

A partly complete entry shows the same fault. With a stored width of 320, a stored height of 240, no frame count and no duration, the text today is "320 x 240 / " with nothing after the slash. If the same 250-frame file is measured, the text should become "320 x 240 / 250". The stored 320 and 240 stay, even if the file now reports another size, because I only want to fill what is absent.

That last point is a choice. The timing is handled as a pair, so I could also replace the whole size whenever one part of it is missing. However, that would overwrite a figure the user's list already holds, and today a stored width always survives loading. Filling key by key changes nothing that is stored. The cost is that a stored width can stand beside a measured height if the file was replaced in the meantime, and I accept that for such a rare entry.

I also considered measuring whenever a size or the frame count is missing, even with complete timing. The comment at the top of the file explains why measuring is restricted: it spares opening each movie of a long list. The header for this function makes the same promise, that an entry is measured again only when it lacks its frame rate or duration. Widening that condition would change when files are opened and would move the controller's current movie more often. I leave the condition alone and make better use of a measurement that happens anyway.

For the code, a small list of the three keys that a measurement also gives, `kMeasuredKeys`, keeps "MovieName" and "MoviePath" out of the filling. The path matters especially: the measurement is made with the resolved path, and the entry has to keep the path as it was stored. A helper `completeKey` checks that the entry lacks a key and then hands over to `copyKey`. Since `copyKey` then reads from either dictionary, its parameter is better called `source` than `stored`, and its comment has to say the same.

The place of the filling matters. It belongs directly after the measurement, before the rate and duration are settled, because the documented fallback for a missing duration divides the entry's frame count by the rate. In practice the controller probably gives a duration whenever it gives a frame count, so I do not expect durations to change, but the order is then right in any case. It also comes before "MovieInfo" is written, which is the use that needs it.

"MovieInfo" then has to read from the entry instead of from `stored`. For keys that were stored, both hold the same value, since the entry received it by copying, so the text of a complete entry does not change. I move the formatting into `movieInfoText`, which takes the entry. The existence test and the "not found!" text remain as they are. The comment above that statement says that the figures do not come from a measurement, which stops being true, so it has to be reworded.

When the movie does not open, the controller's dictionary has only the name, the info and the path. `completeKey` then finds nothing to copy, the keys stay missing, and no null value is entered. A missing file still gives "not found!", and the rate still falls back to "30". The filling cannot alter an entry that is not measured, because it sits in the measuring branch only.

A test should load an entry with only a name and a path of a real movie, and check the three keys and the "MovieInfo" text against the known figures. A second case should store a width that differs from the file's and leave out the frame count, to pin down that the stored width survives. A third should use a path without a file and check that "Width", "Height" and "NbFrames" remain absent. Counting opens through the controller's `setOpener` would confirm that an entry with complete timing still opens nothing.

@@ -2,7 +2,8 @@
  * Builds the dictionaries a movie list holds, either from a stored entry or by completing a newly
  * measured one. Loading fills a fresh dictionary key by key, so a stored key that is not handled
  * here is dropped. The movie controller is asked to measure only when the stored timing is
- * incomplete, which spares opening each movie of a long list.
+ * incomplete, which spares opening each movie of a long list. A measurement made for the timing
+ * also supplies the natural size and the frame count where the stored entry lacks them.
  */
 #include "editors/movies/MovieEntries_p.h"
 
@@ -16,15 +17,26 @@
 namespace {
 
 constexpr const char* kCopiedKeys[] = {"MovieName", "MoviePath", "Width", "Height", "NbFrames"};
+// Those of the copied keys that a measurement may complete. The path is not among them: the
+// measurement is made with the resolved path, and the entry keeps the stored one.
+constexpr const char* kMeasuredKeys[] = {"Width", "Height", "NbFrames"};
 constexpr const char* kCopiedSettings[] = {"WidthScaling", "HeightScaling", "UnitScaling", "ModeScaling",
                                            "Loop",         "BackAndForth",  "Mute"};
 
-// A key missing from the stored entry stays missing, instead of appearing with an empty value.
-void copyKey(Dictionary& entry, const Dictionary& stored, const char* key)
+// A key missing from the source is not entered, instead of appearing with an empty value.
+void copyKey(Dictionary& entry, const Dictionary& source, const char* key)
 {
     const QString name = QLatin1String(key);
-    if (stored.contains(name))
-        entry.setValue(name, stored.value(name));
+    if (source.contains(name))
+        entry.setValue(name, source.value(name));
+}
+
+// Fills a key that the entry still lacks from the measurement. A value already in the entry is
+// kept, and a key that the measurement lacks too, as when the movie does not open, stays missing.
+void completeKey(Dictionary& entry, const Dictionary& measured, const char* key)
+{
+    if (!entry.contains(QLatin1String(key)))
+        copyKey(entry, measured, key);
 }
 
 // The key's stored value, or else the older key's.
@@ -35,6 +47,15 @@
         entry.setValue(name, stored.value(name));
     else if (stored.contains(QLatin1String(olderKey)))
         entry.setValue(name, stored.value(QLatin1String(olderKey)));
+}
+
+// The entry's size and frame count as its information text, for example "640 x 480 / 250".
+QString movieInfoText(const Dictionary& entry)
+{
+    return QStringLiteral("%1 x %2 / %3")
+        .arg(entry.stringValue(QStringLiteral("Width")),
+             entry.stringValue(QStringLiteral("Height")),
+             entry.stringValue(QStringLiteral("NbFrames")));
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
         entry.setValue(QStringLiteral("Duration"), stored.value(QStringLiteral("Duration")));
     } else {
         const Dictionary measured = controller.makeMovieEntry(path);
+        // Done before the duration is settled, which may be worked out from the frame count.
+        for (const char* key : kMeasuredKeys)
+            completeKey(entry, measured, key);
         const Value fps = measured.contains(QStringLiteral("FPS")) ? measured.value(QStringLiteral("FPS"))
                                                                   : Value(QStringLiteral("30"));
         entry.setValue(QStringLiteral("FPS"), fps);
@@ -67,14 +91,10 @@
             entry.setValue(QStringLiteral("Duration"), static_cast<float>(rate != 0.0 ? frames / rate : 0.0));
         }
     }
-    // The figures come from the stored entry, not from a measurement, for example "640 x 480 /
-    // 250". Only the file's existence is checked anew on each load.
+    // The figures are the entry's own: the stored ones, completed by the measurement if one was
+    // made above. Only the file's existence is checked anew on each load.
     entry.setValue(QStringLiteral("MovieInfo"),
-                   QFileInfo::exists(path) ? QStringLiteral("%1 x %2 / %3")
-                                                 .arg(stored.stringValue(QStringLiteral("Width")),
-                                                      stored.stringValue(QStringLiteral("Height")),
-                                                      stored.stringValue(QStringLiteral("NbFrames")))
-                                           : QStringLiteral("not found!"));
+                   QFileInfo::exists(path) ? movieInfoText(entry) : QStringLiteral("not found!"));
     // The newer name wins when both are stored, and the value is always entered under the newer
     // name.
     copyKeyOr(entry, stored, "PositionXR", "XPosition");
